The benchmark closes with a list of targets marked met or MISSED, yet its exit status is 0 either way, so a script has to read the text to notice a regression. Please add a `--require_targets` option that makes the program exit with 2 unless every target was measured and met. Without it the exit status stays as it is. The target list should also end with a count of met, missed and unmeasured targets. A loop that recorded no lateness samples must count as unmeasured, not as 0 us late, and be left out of the printed comparison.

The target section of `print_comparison` decides each verdict inside the `printf` arguments, with expressions such as `o->value <= 10 * d->value ? "met" : "MISSED"`. The word goes to the output and the result is then lost. `print_comparison` returns `void`, and `main` returns 0 straight after calling it. The program therefore knows whether a target was missed but has no way to tell its caller.

There is a second silent case. Each verdict sits under an `if` that needs every figure it compares, and when one is missing nothing is printed and nothing is noted. That is sensible for a person who ran part of the benchmarks, but it matters as soon as a script relies on the outcome. A benchmark that stopped early would make its target vanish, and a check that only looked for misses would pass.

I want one small place that both picks the word and counts it. A `Targets` struct with `met`, `missed` and `unmeasured`, and a `check` member that takes the comparison and returns the word, does this. The `printf` calls keep their shape and their texts, and the condition that prints MISSED is the same one that raises the count, so the two cannot drift apart. `print_comparison` then returns the struct. The p99 line calls `check` twice within one argument list, where the order of evaluation is unspecified, but each call only raises a counter, so the totals do not depend on that order.

The alternative would be to evaluate the targets again in a separate function after printing. That would repeat every limit, the 1.5, the 10, the 2 and the 6, in a second place, and somebody would eventually change only one of them. A global counter would also work, but a returned value shows `main` where the result comes from.

The `else` branches carry the unmeasured count. The p99 statement covers two comparisons, one against the default backend and one against select, so it adds 2 when any of its three figures is absent. The others add 1. The loop CPU target already refuses to judge when `o->cpu_pct` is negative or `d->cpu_pct` is not above 0, and its `else` covers those cases too, because a share that could not be compared is just as unmeasured as a missing one.

I let an unmeasured target fail the run under the option. The softer choice is to fail only on misses, so that `--benchmark_filter` could be combined with the option. However, the program cannot tell at this point whether a figure is absent because of a filter or because a benchmark gave up, and a gate that passes when the measurement broke is worse than one that insists on the full set. The header comment says so plainly, so that nobody is surprised by a filtered run ending with 2. Without the option, filtered runs end with 0 as they do today.

Lateness needs one more correction. `record_lateness` sets `f.have = true` whatever `late` holds. The maximum is explicitly 0 for an empty vector, and `percentile` in the shared benchmark header also returns 0 for no samples. If our loop fired nothing that counted, its p99 would be 0 us, and 0 is no worse than any libev figure, so the worst possible failure would be reported as met. Setting `have` to `!late.empty()` turns that into an unmeasured target. The side effect is that a kind without samples also drops out of the printed comparison, and the per-kind sample counter still shows 0 for it.

Take a run where the p99 at 1000 timers is 300 us for our loop, 200 us for the libev default and 350 us for libev select. The present lines print 1.50 of default (MISSED) and 0.86 of select (met), and the program exits with 0. With the new lines the text of that row is the same, `missed` and `met` each go up by one, and the exit status is 2 when `--require_targets` is given and 0 when it is not.

Now take the same run with an empty `late` for our loop. Today `f.p99` is 0 and `f.have` is true, so the row reads 0.00 of default (met), 0.00 of select (met). With the change the figure is not marked as present, the row is not printed, and `unmeasured` goes up by 2. The summary line at the end makes that visible even to somebody who did not ask for the option, which is why I print it in any case.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it and `main` would return 1. I do it right after `benchmark::Initialize`, when the library has removed its own flags. `take_flag` compacts the array in place, keeps `argv[0]` untouched and accepts the flag more than once. A misspelt flag, or one written with a value such as `--require_targets=1`, is left in the array, so it is still reported as unrecognized instead of being ignored.

I use 2 for the failed gate because `main` already returns 1 for bad arguments, and a script should be able to tell a wrong command line from a missed target. Both checks on the totals are needed: `missed` for results that are too slow, and `unmeasured` for results that never arrived.

A check of this should pin down a few things. A run filtered to a single benchmark ends with 0 without the option and with 2 with it, and its summary shows a count of unmeasured targets above 0. An unknown argument still gives 1, also when it stands next to `--require_targets`. Finally, the met and missed numbers in the summary equal the number of times each word appears in the rows above it. The timing results themselves depend on the machine, so I would not assert that a particular target is met.

@@ -20,7 +20,11 @@
  * - how fast a timer added from another thread ends a loop that is
  *   waiting.
  *
- * The ratios against libev and the targets are printed at the end.
+ * The ratios against libev and the targets are printed at the end.  With
+ * --require_targets the exit status is 2 unless every target was measured
+ * and met; a run filtered down to some of the benchmarks leaves targets
+ * unmeasured, and so ends with 2 as well.
+ *
  * libev is not thread-safe: its side arms timers on the loop thread (in a
  * callback, or before the loop runs) and is woken from other threads with
  * an ev_async watcher, its documented way.
@@ -419,7 +423,8 @@
 		f.max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
 		if (cpu_ns)
 			f.cpu_pct = 100.0 * (double)cpu_ns[kind] / (kRounds * kTurnMs * 1e6);
-		f.have = true;
+		/* No samples: not measured, rather than 0 us late. */
+		f.have = !late.empty();
 		std::string tag = std::string(kind == K_OURS ? "ours" : kind == K_EV_SELECT ? "evsel" : "evdef");
 		state.counters[tag + "_p99_us"] = f.p99;
 		state.counters[tag + "_samples"] = (double)late.size();
@@ -717,8 +722,27 @@
 	return it != g_fig[kind].end() && it->second.have ? &it->second : nullptr;
 }
 
-void print_comparison()
-{
+/* How the targets came out. */
+struct Targets {
+	int met = 0, missed = 0;
+	int unmeasured = 0; /* a figure of the comparison is absent */
+
+	/* Counts one comparison and returns the word to print for it. */
+	const char *check(bool ok)
+	{
+		if (ok)
+			met++;
+		else
+			missed++;
+		return ok ? "met" : "MISSED";
+	}
+	bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
+
+/* Prints the figures and the targets; returns the count of the latter. */
+Targets print_comparison()
+{
+	Targets t;
 	struct utsname u;
 	printf("\nmeasured on the host: Linux %s, glibc %s\n",
 	       uname(&u) == 0 ? u.release : "?", gnu_get_libc_version());
@@ -792,8 +816,10 @@
 		const Figures *s = find(K_EV_SELECT, key(what, 1000));
 		if (o != nullptr && d != nullptr && s != nullptr)
 			printf("  p99 %s at 1000 timers no worse than libev's: %.2f of default (%s), %.2f of select (%s)\n",
-			       what, ratio(o->p99, d->p99), o->p99 <= d->p99 ? "met" : "MISSED",
-			       ratio(o->p99, s->p99), o->p99 <= s->p99 ? "met" : "MISSED");
+			       what, ratio(o->p99, d->p99), t.check(o->p99 <= d->p99),
+			       ratio(o->p99, s->p99), t.check(o->p99 <= s->p99));
+		else
+			t.unmeasured += 2; /* default and select */
 	}
 	{
 		const Figures *o = find(K_OURS, key("lateness quiet", 1000));
@@ -803,8 +829,9 @@
 			printf("  loop CPU with 1000 re-arming timers within 1.5x libev default: %.1f%% against %.1f%%, %.2f (%s)\n",
 			       o->cpu_pct, d->cpu_pct,
 			       ratio(o->cpu_pct, d->cpu_pct),
-			       o->cpu_pct <= 1.5 * d->cpu_pct ? "met"
-							      : "MISSED");
+			       t.check(o->cpu_pct <= 1.5 * d->cpu_pct));
+		else
+			t.unmeasured++;
 	}
 	for (int n : {1000, 10000, 30000}) {
 		const Figures *o = find(K_OURS, key("timer fill, add ns", n));
@@ -813,13 +840,17 @@
 		if (o != nullptr && d != nullptr)
 			printf("  timer add at %d timers within 10x libev default: %.0f ns against %.0f ns, %.2f (%s)\n",
 			       n, o->value, d->value, ratio(o->value, d->value),
-			       o->value <= 10 * d->value ? "met" : "MISSED");
+			       t.check(o->value <= 10 * d->value));
+		else
+			t.unmeasured++;
 	}
 	const Figures *o = find(K_OURS, key("cpu per ready event, sockets", 1000));
 	const Figures *s = find(K_EV_SELECT, key("cpu per ready event, sockets", 1000));
 	if (o != nullptr && s != nullptr)
 		printf("  CPU per ready event at 1000 sockets within 2x libev select: %.2f (%s)\n",
-		       ratio(o->value, s->value), o->value <= 2 * s->value ? "met" : "MISSED");
+		       ratio(o->value, s->value), t.check(o->value <= 2 * s->value));
+	else
+		t.unmeasured++;
 	for (const char *what : {"timer fill, add ns", "timer fill, delete ns"}) {
 		const Figures *a = find(K_OURS, key(what, 1000));
 		const Figures *b = find(K_OURS, key(what, 30000));
@@ -828,8 +859,28 @@
 		if (a != nullptr && b != nullptr)
 			printf("  %s, 30000 / 1000 per timer: %.2f (%s; target below a fifth of linear growth: O(log n) 1.5 before cache misses, O(n) 30)\n",
 			       what, ratio(b->value, a->value),
-			       b->value <= 6 * a->value ? "met" : "MISSED");
-	}
+			       t.check(b->value <= 6 * a->value));
+		else
+			t.unmeasured++;
+	}
+	printf("  in all: %d met, %d missed, %d not measured\n", t.met, t.missed,
+	       t.unmeasured);
+	return t;
+}
+
+/* Removes FLAG from the arguments; true when it was there. */
+bool take_flag(int *argc, char **argv, const char *flag)
+{
+	int kept = 0;
+	bool found = false;
+	for (int i = 0; i < *argc; i++) {
+		if (i > 0 && std::string(argv[i]) == flag)
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	*argc = kept;
+	return found;
 }
 
 } /* namespace */
@@ -843,10 +894,12 @@
 		setrlimit(RLIMIT_NOFILE, &rl);
 	}
 	benchmark::Initialize(&argc, argv);
+	/* Ours, so taken out before the rest is checked. */
+	const bool require_targets = take_flag(&argc, argv, "--require_targets");
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	print_comparison();
-	return 0;
-}
+	const Targets targets = print_comparison();
+	return require_targets && !targets.all_met() ? 2 : 0;
+}
